The keyring tests for velmora-cli look at site.set only as raw bytes. The check that a password is absent also passes when the file is missing or unreadable, and nothing confirms that a stored site says where its password is kept. The test for a missing keyring entry does not notice when deleting the entry fails, and no test has two sites in the keyring at once. Please make these tests check the stored site itself, confirm the deletion, and cover two sites with different passwords, so that a lost or misplaced password is caught where it happens.

The weakest check in these tests is the negative one. AddConnectRenameRemove expects that siteFile() does not contain the UTF-16 form of kPassword. But siteFile() returns an empty QByteArray when the open fails, and an empty array contains no password. So the check passes on a file that was never written, exactly as it passes on a correct one.

The second gap is what the site itself says. SiteRecord has a PasswordInKeyring field, which is 1 when the password is in the desktop keyring, and Password then stays empty. That field tells the program where to look, yet the tests only infer it from the output of sites show and from a login that works. I want to read the field directly, because a wrong value there is how a password gets lost between a file and a keyring that are each fine alone.

The header for site.set already offers what I need. LoadSites fills a SiteList from a path and returns a SiteFileState, where Missing stands for no file or an empty one, Incomplete for a damaged one and Complete for a file read whole. I use it in a fixture helper, siteRecord, which expects Complete and returns the record with the given name, or nullopt when no record has that name.

I considered making siteFile() itself fail when the file cannot be opened. That would close the empty-file hole, but it would still leave the tests with bytes that say nothing about which site they belong to. Decoding answers both questions. I keep the byte search as well, because it covers the entire file: a password that ends up somewhere outside the decoded Password field would escape a check of the record alone.

Take a run in which sites add exits with 0 but writes no site.set. Under the present lines siteFile() gives an empty array, contains() gives false, and the EXPECT_FALSE passes. With siteRecord, LoadSites gives Missing where Complete is expected, so the test fails with the text that site.set is missing or damaged. The returned optional is empty too, so the assertion that the site exists fails as well.

The facts that make up "this password is in the keyring" belong together, so I put them in one helper, expectInKeyring. It asserts that the record exists, then expects PasswordInKeyring to be 1, Password to be empty, the raw file to lack the password, and the entry under key(name) to hold it. Because several tests call it with different names, it opens with a SCOPED_TRACE of the site name, so a failure inside the helper says which site it concerns.

In AddConnectRenameRemove the helper takes the place of the two separate checks after the add, and both of those checks live on inside it. After the rename it runs again for "store", which now also proves that the renamed record still points at the keyring and that the rename did not write the password into the file. I also expect that no record named "shop" remains, since a rename that copied the site would otherwise pass unnoticed as long as the old keyring entry was gone.

I do not look up a record after the final sites remove in that test. The list is then empty, and siteRecord insists on Complete. An empty list probably still decodes as Complete, but that would have to be checked, and the case does not need it: the removal of a record is better pinned down where another site remains beside it.

That leads to the case with two sites. Every present test has just one site in its settings folder, so nothing would show if two sites shared an entry or if removing one cleared the other's password. The new test adds "north" with a password of its own and "south" with the password the server accepts. It checks both, removes "north", and then expects the "north" record and its entry to be gone while "south" is untouched and can still list the root.

Different passwords matter there. If both sites used kPassword, an entry written under the wrong key could hold the right text by accident. With "velmora-other" for "north" and "velmora-pass" for "south", a mix-up gives a visible mismatch. Only "south" logs in, because "velmora-pass" is also the password of the test server's account. For this, addArgs takes a second parameter that defaults to kPassword, so the calls that pass only a name give the same arguments as before.

MissingEntryIsReportedAndNothingLogsIn has a problem of a different sort. Its callback ignores the SecretStore::Result and sets a flag to true for any answer. Suppose the store answers Refused: the present wait succeeds, the entry is still there, and the later ls probably logs in and exits with 0 where 1 is expected. The failure then blames the CLI for something the test's own preparation did wrong.

I keep the Result itself in the shared_ptr, as an optional that is empty until the callback runs. The wait ends when it has a value, and then the outcome must be Done, with the store's message in the failure text. For the Refused example the test now stops right there. I also check beforehand that the entry exists and afterwards that a read gives NotFound, so that the login attempt really runs against a missing entry. The shared ownership stays, because a late callback must still have valid memory to write to.

The test without a secret store gets the opposite expectations. Its record must have PasswordInKeyring equal to 0 and Password equal to kPassword, next to the existing byte search. I also ask the real keyring for the "plain" key and expect NotFound. The CLI runs in that test use the address of an empty bus, whereas stored() asks over the test process's own bus, so this confirms that the password did not reach the keyring while the CLI warned that it had not been taken.

These expectations rest on behaviour that the program already promises: the meaning of the record's fields, the outcomes of the secret store and an entry per site name and host. I leave out what happens to a password in site.set once a keyring becomes available later, because whether the CLI moves it would first have to be checked. The names "north" and "south" are used by no other test I am touching, so the tests can share one keyring when the program runs them all in a single process.

@@ -13,12 +13,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The password passed to sites add, then searched for in the keyring, in site.set and in the CLI
-// output.
+// The password the server accepts. It is passed to sites add unless a test gives another, then
+// searched for in the keyring, in site.set and in the CLI output.
 const QString kPassword = QStringLiteral("velmora-pass");
+// A second password, for a site that must not be mixed up with one using kPassword.
+const QString kOtherPassword = QStringLiteral("velmora-other");
 
 // Returns the raw UTF-16 bytes of text (two bytes per code unit, in host byte order), so a test
 // can check whether the password was written into site.set in that encoding.
@@ -51,7 +54,20 @@
         QFile f(settings_.filePath(QStringLiteral("site.set")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList addArgs(const QString& name) const {
+    // The record of site `name` in site.set; nothing when no record has that name. A missing or
+    // damaged file fails the test: looking for a password in it would find none and prove nothing.
+    std::optional<SiteRecord> siteRecord(const QString& name) const {
+        SiteList list;
+        EXPECT_EQ(LoadSites(list, settings_.filePath(QStringLiteral("site.set"))),
+                  SiteFileState::Complete)
+            << "site.set is missing or damaged";
+        for (const SiteRecord& site : list.Records) {
+            if (site.Name == name)
+                return site;
+        }
+        return std::nullopt;
+    }
+    QStringList addArgs(const QString& name, const QString& password = kPassword) const {
         return {"sites",
                 "add",
                 name,
@@ -62,7 +78,7 @@
                 "--user",
                 "velmora",
                 "--password",
-                kPassword};
+                password};
     }
     // What the keyring holds under `key`, asked in this process over the same bus.
     static SecretStore::Result stored(const QString& key) {
@@ -70,6 +86,17 @@
         return SecretServiceSession::read(store, key);
     }
     QString key(const QString& name) const { return name + QStringLiteral("@127.0.0.1"); }
+    // Site `name` has its password in the keyring, its record says so, and site.set does not
+    // contain the password anywhere, looked for in the UTF-16 form utf16 produces.
+    void expectInKeyring(const QString& name, const QString& password = kPassword) const {
+        SCOPED_TRACE(str(name));
+        const std::optional<SiteRecord> site = siteRecord(name);
+        ASSERT_TRUE(site.has_value()) << "no such site in site.set";
+        EXPECT_EQ(site->PasswordInKeyring, 1);
+        EXPECT_TRUE(site->Password.isEmpty());
+        EXPECT_FALSE(siteFile().contains(utf16(password))) << "the password is in site.set";
+        EXPECT_EQ(stored(key(name)).secret, password);
+    }
 
     QTemporaryDir settings_;
 };
@@ -78,10 +105,7 @@
     const CliResult add = cli(addArgs(QStringLiteral("shop")));
     ASSERT_EQ(add.exitCode, 0) << str(add.describe());
     EXPECT_TRUE(add.err.isEmpty()) << str(add.describe());
-    // The password must be absent from the site file, looked for in the UTF-16 form utf16
-    // produces.
-    EXPECT_FALSE(siteFile().contains(utf16(kPassword))) << "the password is not in site.set";
-    EXPECT_EQ(stored(key("shop")).secret, kPassword);
+    expectInKeyring("shop");
     const CliResult show = cli({"sites", "show", "shop"});
     EXPECT_TRUE(show.out.contains("Password: (in the desktop keyring)\n")) << str(show.describe());
     EXPECT_FALSE(show.out.contains(kPassword.toUtf8()));
@@ -94,7 +118,8 @@
     const CliResult rename = cli({"sites", "edit", "shop", "--name", "store"});
     ASSERT_EQ(rename.exitCode, 0) << str(rename.describe());
     // A rename moves the entry: the new key holds the password and the old key is NotFound.
-    EXPECT_EQ(stored(key("store")).secret, kPassword);
+    expectInKeyring("store");
+    EXPECT_FALSE(siteRecord("shop").has_value());
     EXPECT_EQ(stored(key("shop")).outcome, SecretStore::Outcome::NotFound);
     EXPECT_EQ(cli({"--site", "store", "ls", "/"}).exitCode, 0);
 
@@ -103,16 +128,37 @@
     EXPECT_EQ(stored(key("store")).outcome, SecretStore::Outcome::NotFound);
 }
 
+// Each site has an entry of its own: removing one site leaves the other's password in place.
+TEST_F(CliKeyringTest, TwoSitesKeepEntriesOfTheirOwn) {
+    const CliResult north = cli(addArgs(QStringLiteral("north"), kOtherPassword));
+    ASSERT_EQ(north.exitCode, 0) << str(north.describe());
+    const CliResult south = cli(addArgs(QStringLiteral("south")));
+    ASSERT_EQ(south.exitCode, 0) << str(south.describe());
+    expectInKeyring("north", kOtherPassword);
+    expectInKeyring("south");
+
+    const CliResult remove = cli({"sites", "remove", "north"});
+    ASSERT_EQ(remove.exitCode, 0) << str(remove.describe());
+    EXPECT_FALSE(siteRecord("north").has_value());
+    EXPECT_EQ(stored(key("north")).outcome, SecretStore::Outcome::NotFound);
+    expectInKeyring("south");
+    const CliResult login = cli({"--site", "south", "ls", "/"});
+    EXPECT_EQ(login.exitCode, 0) << str(login.describe());
+}
+
 // A login bound to fail is not tried: servers count refusals towards a lockout.
 TEST_F(CliKeyringTest, MissingEntryIsReportedAndNothingLogsIn) {
     ASSERT_EQ(cli(addArgs(QStringLiteral("gone"))).exitCode, 0);
+    expectInKeyring("gone");
     KeychainSecretStore store;
-    // The flag is held through a shared_ptr copied into the callback, so it stays valid however
-    // late the callback runs. qWaitFor then spins the event loop for up to 30 s until the removal
-    // is done.
-    auto removed = std::make_shared<bool>(false);
-    store.remove(key("gone"), [removed](const SecretStore::Result&) { *removed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *removed; }, 30000));
+    // The answer is held through a shared_ptr copied into the callback, so it stays valid however
+    // late the callback runs. qWaitFor then spins the event loop for up to 30 s until the store
+    // has answered.
+    auto removed = std::make_shared<std::optional<SecretStore::Result>>();
+    store.remove(key("gone"), [removed](const SecretStore::Result& answer) { *removed = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed->has_value(); }, 30000));
+    ASSERT_EQ((*removed)->outcome, SecretStore::Outcome::Done) << str((*removed)->message);
+    ASSERT_EQ(stored(key("gone")).outcome, SecretStore::Outcome::NotFound);
     const CliResult r = cli({"--log", "--site", "gone", "ls", "/"});
     EXPECT_EQ(r.exitCode, 1) << str(r.describe());
     EXPECT_TRUE(r.err.contains(
@@ -136,6 +182,12 @@
         << str(add.describe());
     // Without a keyring, the password is written into site.set in its UTF-16 form.
     EXPECT_TRUE(siteFile().contains(utf16(kPassword)));
+    const std::optional<SiteRecord> site = siteRecord("plain");
+    ASSERT_TRUE(site.has_value()) << "no such site in site.set";
+    EXPECT_EQ(site->PasswordInKeyring, 0);
+    EXPECT_EQ(site->Password, kPassword);
+    // This process still asks the real keyring, which the CLI could not reach.
+    EXPECT_EQ(stored(key("plain")).outcome, SecretStore::Outcome::NotFound);
     EXPECT_EQ(cli({"--site", "plain", "ls", "/"}, e).exitCode, 0);
     EXPECT_TRUE(cli({"sites", "show", "plain"}, e).out.contains("Password: (in site.set)\n"));
 }
